Each time a buffer handle is taken, AllocBuffer walks the slot array from slot 0, with the table lock held, until it meets a free slot. A game that keeps a thousand buffers alive pays for reading a thousand taken slots whenever it creates one more, and other threads creating or freeing buffers wait meanwhile. The table should keep track of where free slots can begin, so that creation passes over the slots already known to be taken. Handles must still be handed out lowest first, including after buffers have been freed by any route.

AllocBuffer takes g_TableLock, reads the capacity and then tests the slots from index 0 upward until one holds null. It marks that slot with kReserved and answers its index. When no slot is null, it calls GrowLocked and takes the slot at the old capacity. The search has no memory: the slots that one call found taken are read again by the next call, although nothing may have been freed in between.

The cost therefore follows the number of live buffers and not the work requested. Filling the first 32 slots of a new table in order reads 0, then 2, then 3, and so on up to 32 slots, which is 527 reads for 32 handles. The reads are cheap one by one, but they happen inside the lock that freeing also needs, so a worker thread releasing a buffer waits for a scan that mostly confirms what was already known.

I want the table to keep one integer under g_TableLock, g_FirstMaybeFree, with a simple invariant: every slot below it is taken, either by a buffer or by the reserved mark. It makes no promise about the slot at that index or the ones above it. The search may then start there and still return the lowest free index, because no lower index can be free. That preserves the handle order, which scripts can observe.

A stack of freed indices would also avoid the scan, but it would hand out the most recently freed slot and not the lowest. A heap or a bitmap would keep the order, at the price of a second structure that has to grow along with the slots. A lower bound needs no storage beyond the integer. Its weakness is that, after a low slot is refilled, the next search may still walk a long run of taken slots. That walk moves the bound past them, so they are not read again until something at or below them is freed.

Take a table with capacity 1024 in which slots 0 to 999 hold buffers that were created in order. Today the next AllocBuffer reads slots 0 to 1000 and answers 1000, which is 1001 reads. With the bound at 1000 it reads one slot, answers the same 1000 and leaves the bound at 1001. If that temporary buffer is deleted, the bound drops back to 1000 and the next creation is again a single read.

For the case with a hole, let slots 0 to 9 be taken and let DeleteBufferIfUnused remove the buffer in slot 3. The bound drops from 10 to 3, so the next call reads slot 3 only and answers 3, where the present loop reads slots 0 to 3. The call after that starts at 4 and answers 10 after 7 reads, where the present loop needs 11. Both versions give the handles 3 and 10 in that order.

The invariant holds only if every place that empties a slot lowers the bound. At present TakeLocked empties a slot by an exchange, while DeleteBufferIfUnused and FreeAllBuffers each store null themselves. I would rather send those two through TakeLocked than repeat the bookkeeping, so that one function empties slots that held a buffer. Its exchange uses acquire-release ordering, which is at least as strong as the release store it replaces, so unlocked lookups lose no guarantee. In FreeAllBuffers the reserved slots are still skipped, and the first slot emptied already brings the bound as low as it needs to go.

BufferTable_Store is the less obvious case. It writes whatever pointer it receives, and a null pointer makes the slot free again, since AllocBuffer looks for exactly that value. I know of a caller in the buffer lifetime code that passes buffer.release(), which is probably never null there, but the function itself accepts it. If the bound ignored this case, the slot would be passed over until something at or below it was freed, so a null store has to lower the bound too. Storing a real buffer needs nothing, because the slot is already reserved.

Growth needs no special rule. When the search ends without a free slot, every index below the old capacity is taken, so reserving the slot at the old capacity and setting the bound one past it satisfies the invariant. If the allocation inside GrowLocked throws, the bound has not moved and is still valid. BufferTable_Reset should put the bound back to 0 together with the capacity, because slots that stay reserved through FreeAllBuffers would otherwise leave it above an empty table. The comment that describes TakeLocked currently sits above BufferTableCapacityForHandles, and since TakeLocked gains a duty, I would put its description directly above it.

Tests should pin down handle order and not the number of reads. After slots 0 to 9 are filled and 7 and then 3 are freed, the next three handles must be 3, 7 and 10, with FreeIBuffer and with DeleteBufferIfUnused alike. A reserved slot given back through FreeIBuffer, or through a null BufferTable_Store, must be the next one handed out if it is the lowest. With slot 0 reserved and slots 1 and 2 holding buffers, FreeAllBuffers must be followed by handle 1. After a reset, the first handle must be 0 again.

@@ -32,6 +32,12 @@
 // manager). Constant-initialised, so runner threads may create buffers
 // before start-up has run.
 SLock g_TableLock;
+
+// Under g_TableLock: where the search for a free slot starts. Every slot below
+// it is taken (by a buffer or the reserved mark); the slot itself and those
+// above it may be free or taken. Whatever empties a slot must lower it
+// (NoteFreedLocked), or the lowest free slot would be passed over.
+int g_FirstMaybeFree = 0;
 
 // Under g_TableLock: a new array of twice the capacity (32 at first) with the
 // old slots copied over; the old array is retired, not freed.
@@ -54,16 +60,33 @@
   g_BufferCount.store(grown, std::memory_order_release);
 }
 
-// Under g_TableLock: empties the slot, answering what it held.
 // Buffer handles below the capacity pass handle validation; installed
 // whenever the table is linked in.
 int BufferTableCapacityForHandles() { return g_BufferCount.load(std::memory_order_acquire); }
 const bool g_bufferHandlesInstalled =
     (HandleValidation_SetBufferCountSource(BufferTableCapacityForHandles), true);
 
+// Under g_TableLock: the slot has become free, so the next search must not
+// start above it.
+void NoteFreedLocked(int index) {
+  if (index < g_FirstMaybeFree) g_FirstMaybeFree = index;
+}
+
+// Under g_TableLock: marks the lowest free slot reserved and answers its
+// index. Every slot below it must be taken: the next search starts after it.
+int ReserveLocked(int index) {
+  Slot* slots = g_Slots.load(std::memory_order_relaxed);
+  slots[index].store(kReserved, std::memory_order_release);
+  g_FirstMaybeFree = index + 1;
+  return index;
+}
+
+// Under g_TableLock: empties the slot, answering what it held.
 IBuffer* TakeLocked(int index) {
   Slot* slots = g_Slots.load(std::memory_order_relaxed);
-  return slots[index].exchange(nullptr, std::memory_order_acq_rel);
+  IBuffer* held = slots[index].exchange(nullptr, std::memory_order_acq_rel);
+  NoteFreedLocked(index);
+  return held;
 }
 
 }  // namespace
@@ -82,15 +105,14 @@
   SLockGuard guard(g_TableLock);
   const int capacity = g_BufferCount.load(std::memory_order_relaxed);
   Slot* slots = g_Slots.load(std::memory_order_relaxed);
-  for (int i = 0; i < capacity; ++i) {
-    if (slots[i].load(std::memory_order_relaxed) == nullptr) {
-      slots[i].store(kReserved, std::memory_order_release);
-      return i;
-    }
-  }
+  // The slots below the start are known to be taken, so the first free one
+  // met from there on is the lowest of the table.
+  for (int i = g_FirstMaybeFree; i < capacity; ++i) {
+    if (slots[i].load(std::memory_order_relaxed) == nullptr) return ReserveLocked(i);
+  }
+  // Full: the first slot a growth adds is the lowest free one.
   GrowLocked();
-  g_Slots.load(std::memory_order_relaxed)[capacity].store(kReserved, std::memory_order_release);
-  return capacity;
+  return ReserveLocked(capacity);
 }
 
 void BufferTable_Store(int index, IBuffer* buffer) {
@@ -98,6 +120,8 @@
   // otherwise carry the reserved mark into the new array and lose the buffer.
   SLockGuard guard(g_TableLock);
   g_Slots.load(std::memory_order_relaxed)[index].store(buffer, std::memory_order_release);
+  // Storing null gives the reserved slot back.
+  if (buffer == nullptr) NoteFreedLocked(index);
 }
 
 int CreateBuffer(int size, eBuffer_Format type, int alignment) {
@@ -156,7 +180,7 @@
     if (!IsBuffer(buffer)) return BufferDeleteResult::Free;
     holders = buffer->m_RefCount;
     if (holders > 0) return BufferDeleteResult::InUse;
-    slot.store(nullptr, std::memory_order_release);
+    TakeLocked(index);
   }
   delete buffer;
   return BufferDeleteResult::Deleted;
@@ -185,7 +209,7 @@
     for (int i = 0; i < capacity; ++i) {
       IBuffer* buffer = slots[i].load(std::memory_order_relaxed);
       if (!IsBuffer(buffer)) continue;  // a reserved slot belongs to its creator
-      slots[i].store(nullptr, std::memory_order_release);
+      TakeLocked(i);
       doomed.push_back(buffer);
     }
   }
@@ -195,6 +219,8 @@
 void BufferTable_Reset() {
   FreeAllBuffers();
   SLockGuard guard(g_TableLock);
+  // Slots still reserved go with the array, so the search starts over as well.
+  g_FirstMaybeFree = 0;
   g_BufferCount.store(0, std::memory_order_release);
   delete[] g_Slots.exchange(nullptr, std::memory_order_acq_rel);
   if (g_Retired != nullptr) {
